Each conversion, in either direction, evaluates its correction series term by term and takes a fresh sine, cosine, hyperbolic sine and hyperbolic cosine for every one of the six terms. That is 24 library calls for the series alone, although all the angles are multiples of the same two. The summation is also written out twice, once in Forward and once in Reverse. The series should cost no trigonometric or hyperbolic call per term and should be summed in one place. Coordinates may differ from today's only by rounding, and the interface stays as it is.

Forward and Reverse both end in the same kind of sum. For j from 1 to 6, Forward adds alpha_[j] times sin(2jξ′)cosh(2jη′) to xi and alpha_[j] times cos(2jξ′)sinh(2jη′) to eta. Reverse subtracts the same shapes with beta_ and the unprimed xi and eta. Each pass through either loop makes four library calls, so one conversion spends 24 of them on the series. Taiwan.cpp runs Forward, Reverse and then Forward again on a result, so that cost is probably multiplied within a single operation there.

Those calls are largely redundant. The angles 2jξ and 2jη are integer multiples of 2ξ and 2η, and the functions of a multiple angle follow from the functions of the base angle through a three-term recurrence. The loops do not use this relation. They also hold two accumulators that must not be mixed with the loop's inputs, and the comment in Forward warns about exactly that. The same hazard exists in Reverse, which has to be written correctly a second time.

The two sums are the real and imaginary parts of one complex sum. With ζ = ξ + iη, the real part of sin(2jζ) is sin(2jξ)cosh(2jη) and its imaginary part is cos(2jξ)sinh(2jη). So a single routine can return Σ cⱼ sin(2jζ) as a std::complex<double>, with the coefficient array as a parameter. Forward adds the result to its starting values and Reverse subtracts it. I need <complex> for this, which is part of the standard library and requires no change to any other file.

For the sum itself I use Clenshaw's recurrence. Starting from j = 6, each step computes b0 = c[j] + 2cos(2ζ)·b1 − b2, and after j = 1 the sum is b1·sin(2ζ). With only two coefficients this gives c₁ sin(2ζ) + 2c₂ cos(2ζ) sin(2ζ), and the second part is c₂ sin(4ζ), as it should be. The loop body then contains only multiplications and additions. The alternative of generating sin(2jζ) upwards with the addition formulas would also work, but it carries four running values instead of two and keeps the separate accumulators.

SumSeries takes the four functions of the doubled angles instead of ξ and η, because Forward does not need to call a trigonometric or hyperbolic function for them at all. It already has tauPrime and cosLambda, and dividing both by their hypot gives sin ξ′ and cos ξ′, since ξ′ is their atan2. The argument it passes to asinh is sinh η′. The double-angle identities do the rest in DoubledFromSines. Forward still needs atan2 and asinh, because the sum is a correction to ξ′ and η′ themselves. Reverse starts from ξ and η as plain numbers, so it makes one call each to sin, cos, sinh and cosh, which is 4 instead of 24.

The identities need a little care with rounding. I write cos 2ξ as (cos ξ − sin ξ)(cos ξ + sin ξ), which avoids subtracting two rounded squares near 45°. For the hyperbolic pair, 1 + 2 sinh²η has no cancellation. The product 2 sinh η cosh η keeps its relative accuracy when η is tiny, which is the usual case close to the central meridian.

Take Forward at latitude 0 and 3° east of the meridian. There tauPrime is 0, cosLambda is about 0.99863 and the asinh argument is about 0.05241. The present loop gets 0 from every sin(2jξ′), so xi stays 0, and its first eta term uses sinh(2η′), about 0.10496. Under the new code the identities give sin 2ξ′ = 0, cos 2ξ′ = 1, sinh 2η′ of about 0.10496 and cosh 2η′ of about 1.00549. The imaginary part of 2cos(2ζ) is zero, so every b is real and the real part of the sum is exactly 0. As before, y comes out as y0_.

The matching case in Reverse is a point with x equal to x0_. Today eta is 0, each sinh(2jη) is 0 and etaPrime stays 0, so sinhEta is 0 as well. In the new code sinh2Eta is 0 and cosh2Eta is 1. Both complex factors are therefore real, and the imaginary part of the sum is exactly 0. A point on the central meridian keeps its exact longitude difference of zero, which is the property I would least like to disturb.

At a pole tauPrime is huge but finite, so the quotient by the hypot is 1 in size and the other quotient is tiny, with nothing overflowing. Very far from the meridian the present loop overflows once cosh(12η) exceeds the range of double. The recurrence builds up the same power of cosh 2η through its products, so it fails at about the same distance. Neither version gives a meaningful coordinate there, and I add no check.

For ordinary points the results are equal mathematically but not bit for bit, because the operations happen in a different order. The series only supplies a small correction to ξ and η, so the difference should stay at the level of double rounding, far below anything a grid coordinate is used for. Any test that compares exact doubles for a general point would need a look, though tests of a projection probably use a tolerance.

Tests should pin known points in both directions to a tolerance well below a millimetre, together with a round trip at several latitudes and longitude offsets. They should also check that the equator gives exactly y0_ and the central meridian exactly x0_. Points mirrored in latitude or longitude should give mirrored offsets, though that would not catch a sign error in the imaginary part of 2cos(2ζ). That sign is the easiest thing to get wrong here, and it has no effect on either axis, so at least one test point must lie off both.

@@ -3,11 +3,14 @@
  * constructor turns the ellipsoid into series coefficients once, and Forward and Reverse only read
  * them. Forward gets the conformal latitude's tangent straight from ConformalTan; Reverse has to
  * iterate on that same function to undo it. Neither direction checks its input or reports a
- * failure.
+ * failure. Both directions correct their angles with a sine series in the complex variable
+ * ζ = ξ + iη; SumSeries evaluates it for either set of coefficients, from the functions of 2ξ and
+ * 2η alone.
  */
 #include "geo/TransverseMercator.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace geo {
@@ -15,12 +18,46 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The number of terms in each series; the coefficient arrays run from 1 to kOrder.
+constexpr int kOrder = 6;
+
 // tan of the conformal latitude from tan of the geographic latitude.
 double ConformalTan(double tau, double e) {
   // The argument of atanh is e · sin φ, which stays below e in size, so it is finite however large
   // tau grows. hypot also avoids squaring a huge tau.
   const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
   return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+}
+
+// The functions of 2ξ and 2η from which every term of the series follows.
+struct DoubledAngles {
+  double sin2Xi, cos2Xi;
+  double sinh2Eta, cosh2Eta;
+};
+
+// The doubled angles by identities, for a caller that already has sin ξ, cos ξ and sinh η.
+DoubledAngles DoubledFromSines(double sinXi, double cosXi, double sinhEta) {
+  const double coshEta = std::hypot(1.0, sinhEta);
+  // The factored form of cos 2ξ keeps its accuracy near 45°, where the squares nearly cancel.
+  return {2.0 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), 2.0 * sinhEta * coshEta,
+          1.0 + 2.0 * sinhEta * sinhEta};
+}
+
+// Σ cⱼ sin 2jζ for j = 1…kOrder, with ζ = ξ + iη. The real part is Σ cⱼ sin 2jξ cosh 2jη and the
+// imaginary part Σ cⱼ cos 2jξ sinh 2jη. c[0] is not read.
+std::complex<double> SumSeries(const double (&c)[kOrder + 1], const DoubledAngles& d) {
+  const std::complex<double> sin2Zeta(d.sin2Xi * d.cosh2Eta, d.cos2Xi * d.sinh2Eta);
+  const std::complex<double> twoCos2Zeta(2.0 * d.cos2Xi * d.cosh2Eta,
+                                         -2.0 * d.sin2Xi * d.sinh2Eta);
+  // Clenshaw's recurrence, from the highest term down: bⱼ = cⱼ + 2 cos 2ζ · bⱼ₊₁ − bⱼ₊₂, and the
+  // sum is b₁ sin 2ζ.
+  std::complex<double> b1 = 0.0, b2 = 0.0;
+  for (int j = kOrder; j >= 1; --j) {
+    const std::complex<double> b0 = c[j] + twoCos2Zeta * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * sin2Zeta;
 }
 
 }  // namespace
@@ -65,27 +102,26 @@
   const double tauPrime = ConformalTan(std::tan(phi), e_);
   const double cosLambda = std::cos(lambda);
   // At a pole tan φ is huge but finite; atan2 and hypot keep that exact.
+  const double radius = std::hypot(tauPrime, cosLambda);
+  const double sinhEtaPrime = std::sin(lambda) / radius;
   const double xiPrime = std::atan2(tauPrime, cosLambda);
-  const double etaPrime = std::asinh(std::sin(lambda) / std::hypot(tauPrime, cosLambda));
-  double xi = xiPrime, eta = etaPrime;
-  for (int j = 1; j <= 6; ++j) {
-    // Each term takes the primed values, not the running sums, so xi and eta must stay separate
-    // variables.
-    xi += alpha_[j] * std::sin(2 * j * xiPrime) * std::cosh(2 * j * etaPrime);
-    eta += alpha_[j] * std::cos(2 * j * xiPrime) * std::sinh(2 * j * etaPrime);
-  }
-  *x = x0_ + k0A_ * eta;
-  *y = y0_ + k0A_ * xi;
+  const double etaPrime = std::asinh(sinhEtaPrime);
+  // Over the radius, τ′ and cos λ are sin ξ′ and cos ξ′, so the series needs no further sines.
+  const std::complex<double> sum = SumSeries(
+      alpha_, DoubledFromSines(tauPrime / radius, cosLambda / radius, sinhEtaPrime));
+  *x = x0_ + k0A_ * (etaPrime + sum.imag());
+  *y = y0_ + k0A_ * (xiPrime + sum.real());
 }
 
 void TransverseMercator::Reverse(double x, double y, double* latitude, double* longitude) const {
   const double xi = (y - y0_) / k0A_;
   const double eta = (x - x0_) / k0A_;
-  double xiPrime = xi, etaPrime = eta;
-  for (int j = 1; j <= 6; ++j) {
-    xiPrime -= beta_[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    etaPrime -= beta_[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-  }
+  // Here only the angles themselves are known, so each function of 2ξ and 2η is called once.
+  const DoubledAngles doubled{std::sin(2.0 * xi), std::cos(2.0 * xi), std::sinh(2.0 * eta),
+                              std::cosh(2.0 * eta)};
+  const std::complex<double> sum = SumSeries(beta_, doubled);
+  const double xiPrime = xi - sum.real();
+  const double etaPrime = eta - sum.imag();
   const double sinhEta = std::sinh(etaPrime);
   const double tauPrime = std::sin(xiPrime) / std::hypot(sinhEta, std::cos(xiPrime));
   const double lambda = std::atan2(sinhEta, std::cos(xiPrime));
